The layout tests compare whole rectangles, but they never check single points. Nothing covers the corners a rectangle reports in world space, the conversions between screen pixels and a rectangle's own space, or the canvas's conversions between pixels and canvas units. A bounding rectangle also hides which corner is which: the needle turned a quarter the wrong way would still pass. Please cover corners and point conversions, in both directions, across screen sizes, pivots, parent resizes, and scaled and rotated parents, including a dragged rectangle. Popups, dragging and the joystick depend on these answers being exact.

The current checks mostly go through `ScreenRect` and `CanvasRect`, and both describe an axis-aligned box. That is enough to say where a rectangle lies, but not how it is oriented or what a given pixel means inside it. `RectTransform` also offers `WorldCorners`, `ScreenToLocalPoint` and `LocalToScreenPoint`, and `Canvas` offers `ScreenToCanvasPoint` and `CanvasToScreenPoint`. None of these five is exercised here, although anything that follows a touch needs them.

The needle shows the weakness best. It is 100x20, has a scale of 2 and is turned 90 degrees about its centre at (540, 960). The test expects a screen rectangle of {520, 860, 40, 200}. A turn of minus 90 degrees gives exactly the same box, because the box is symmetric around the centre. The two `ContainsScreenPoint` checks that follow do not help either, since their points lie on the axes through the centre and the rectangle is symmetric about both.

With corners the two cases separate. The lower left corner is local (-50, -10), which scales to (-100, -20) and turns to (20, -100), so it must land at (560, 860). Turned the other way it would land at (520, 1060). The present line accepts both results, whereas the corner check accepts only the first. I also check the corners before the turn, so that the order is pinned down while the rectangle is still upright.

I want three small helpers next to the fixture class. `ExpectPoint` compares two `Vec2` values within `kTol`. `ExpectCorners` takes the four expected corners as named parameters in the order `WorldCorners` documents: lower left, upper left, upper right, lower right. `ExpectConverts` takes one local point and its screen point and checks both directions.

The pair in `ExpectConverts` is deliberate. A pure round trip, from local to screen and back, would pass even if both functions shared the same error, such as a forgotten scale factor. Comparing each direction with a value worked out by hand closes that hole, and it costs no more to write. The helpers also trace the rectangle's name, and `ExpectCorners` adds the corner's index, because several rectangles are checked in the same test and a bare number would not say which one failed.

Most of the coverage belongs in the tests that already build the right trees. In the scale factor test, the far corner of the screen must convert to the canvas size and the middle to half of it. For 2160x1920 with match 0 the factor is 2, so (2160, 1920) becomes (1080, 960). The check runs for every match and screen in the table, and it goes back the other way for the far corner.

The anchor test builds rectangles with four different pivots, which makes it a good place for conversions at two screen sizes. On the 2160x1920 screen the canvas is 1080x960, so the corner rectangle runs from (860, 830) to (1060, 930) in canvas units. Its pivot is its upper right, so local (0, 0) must be pixel (2120, 1860) and local (-200, -100) must be pixel (1720, 1660). The bar's pivot is in the middle of its lower edge, and the inner rectangle tests a level further down.

The parent resize test needs some care. It reads `child->transform().position()` first, and that read may already bring the layout up to date, so a conversion placed right after it could pass without doing any layout of its own. I therefore change the parent's size a second time, to 400x50, and make the conversion the first read after that. The child is 10x10 and hangs by its upper right corner, so local (-10, -10) has to be at (390, 40).

Three situations deserve tests of their own. The first is the pivot alone. I place a 200x100 rectangle with its lower left at (300, 400) canvas units under four different pivots and move the anchored position to compensate. The corners must then be identical on a 2160x3840 screen, starting at pixel (600, 800), while the local coordinate of that corner is minus the pivot times the size. I build a new rectangle for each pivot instead of calling `SetPivot`, because the question of what a later pivot change keeps in place is a separate one.

The second is a chain in which the canvas factor, a parent's scale and a parent's turn all act on one child. The canvas factor is 2, and the dial is scaled by 2 and turned by 90 degrees, with its pivot at pixel (1280, 860). The mark starts 110 units along the dial's x axis, which is 440 pixels and points up after the turn, so the mark's pivot is at (1280, 1300). Its lower left corner, local (0, -10), ends up at (1320, 1300). If one of the scales or the turn were dropped, these numbers would change.

The third is the drag. The code that uses these conversions typically keeps the grabbed point of a card and moves the card so that this point follows the finger. The test does exactly that inside a tray scaled by 1.5 and turned by 30 degrees, at two screen sizes and with two finger positions each. The card has no scale or turn of its own, so subtracting the grabbed point in the tray's space is correct. The anchored position must follow too, and with centred anchors and pivot it equals the local position that was set.

The viewport test and the joystick test already place something at a screen point, so I close the loop there. The canvas's own rectangle must convert the camera's screen point back to the local position the popup was given. I keep the 0.05 tolerance used there, because the point has passed through a projection. For the joystick, `ScreenToCanvasPoint` of the touch must equal the anchored position, and the upper right corner of the 240 unit base must lie 120 units times the scale factor from the touch, which also covers the base's size.

I stay away from zero scales in the conversions. The needle test already says that such a rectangle contains nothing, but a screen point has no meaningful local counterpart there. The turns are about z only, which is how this UI is meant to be used. I compare only x and y of the corners, since depth has no bearing on the screen position.

The existing checks stay as they are, and the new ones sit beside them. The additional includes are `<array>` for the corner lists and `<cstddef>` for the index type. The opening comment should also mention that points are checked in both directions, since that becomes a regular part of what these tests do. `kTol` remains suitable: the coordinates stay below 4000, where a float still resolves far finer steps than a hundredth.

@@ -4,11 +4,14 @@
  * changes the screen size or a transform, then compares the resulting rectangles with values
  * worked out by hand. Data runs from screen size to scale factor, from there to canvas size, and
  * then down the parent chain to each rectangle. The later tests run the other way, from a screen
- * or world point back to a position inside the canvas.
+ * or world point back to a position inside the canvas. Where a single point of a rectangle is
+ * known both in its own space and on the screen, the conversion is checked in both directions.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/render/camera.hpp"
 #include "tests/engine/ui/ui_fixture.hpp"
@@ -26,6 +29,32 @@
   EXPECT_NEAR(actual.y, expected.y, kTol);
   EXPECT_NEAR(actual.width, expected.width, kTol);
   EXPECT_NEAR(actual.height, expected.height, kTol);
+}
+
+void ExpectPoint(Vec2 actual, Vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, kTol);
+  EXPECT_NEAR(actual.y, expected.y, kTol);
+}
+
+// The corners in screen pixels, named as the rectangle sees them in its own space: after a half
+// turn its lower left corner is the upper right one on the screen. ScreenRect cannot tell the two
+// apart, as it only gives the bounds.
+void ExpectCorners(const RectTransform& rt, Vec2 lowerLeft, Vec2 upperLeft, Vec2 upperRight,
+                   Vec2 lowerRight) {
+  const std::array<Vec2, 4> expected{lowerLeft, upperLeft, upperRight, lowerRight};
+  const std::array<Vec3, 4> actual = rt.WorldCorners();
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << rt.name() << " corner " << i);
+    ExpectPoint({actual[i].x, actual[i].y}, expected[i]);
+  }
+}
+
+// One point, known in the rectangle's own space and in screen pixels. Each direction is compared
+// with the known value; a round trip alone would miss an error that both directions share.
+void ExpectConverts(const RectTransform& rt, Vec2 local, Vec2 screen) {
+  SCOPED_TRACE(rt.name());
+  ExpectPoint(rt.LocalToScreenPoint(local), screen);
+  ExpectPoint(rt.ScreenToLocalPoint(screen), local);
 }
 
 class LayoutTest : public holdline::testing::UiTest {};
@@ -56,6 +85,11 @@
     // it exactly.
     EXPECT_NEAR(canvas->size().x * c.factor, c.screen.x, kTol);
     EXPECT_NEAR(canvas->size().y * c.factor, c.screen.y, kTol);
+    // Pixels and canvas units both count from the lower left, so the screen's far corner is the
+    // canvas's size and the middle is half of it.
+    ExpectPoint(canvas->ScreenToCanvasPoint(c.screen), canvas->size());
+    ExpectPoint(canvas->ScreenToCanvasPoint(c.screen * 0.5f), canvas->size() * 0.5f);
+    ExpectPoint(canvas->CanvasToScreenPoint(canvas->size()), c.screen);
   }
 }
 
@@ -138,6 +172,14 @@
     ExpectRect(inner->CanvasRect(), {cornerRect.center().x, cornerRect.center().y, 50, 50});
     ExpectRect(fill->CanvasRect(), {20, 10, (c.w - 40) * 0.5f, 150});
     ExpectRect(corner->rect(), {-200, -100, 200, 100});  // own space, around the pivot
+    const Vec2 low = cornerRect.min() * c.factor, high = cornerRect.max() * c.factor;
+    ExpectCorners(*corner, low, {low.x, high.y}, high, {high.x, low.y});
+    // Local zero is the pivot: the upper right of the corner rectangle, the middle of the bar's
+    // lower edge and the lower left of the inner one.
+    ExpectConverts(*corner, {0, 0}, high);
+    ExpectConverts(*corner, {-200, -100}, low);
+    ExpectConverts(*bar, {0, 0}, {c.w * 0.5f * c.factor, 10 * c.factor});
+    ExpectConverts(*inner, {50, 50}, (cornerRect.center() + Vec2(50, 50)) * c.factor);
     ExpectRect(canvas->GetComponent<RectTransform>()->rect(), {-c.w / 2, -c.h / 2, c.w, c.h});
 
     // Nothing reads the probe through its RectTransform: the frame brings its transform up to date.
@@ -215,6 +257,12 @@
   const Vec3 p = child->transform().position();  // read straight from the transform
   EXPECT_NEAR(p.x, 300, kTol);
   EXPECT_NEAR(p.y, 200, kTol);
+
+  // Again, with a conversion as the first read after the change: it must not answer from the old
+  // place either.
+  parent->SetSizeDelta({400, 50});
+  ExpectConverts(*child, {-10, -10}, {390, 40});
+  ExpectCorners(*parent, {0, 0}, {0, 50}, {400, 50}, {400, 0});
 }
 
 TEST_F(LayoutTest, ScaleAndRotationOfTheChainCountInScreenRectangles) {
@@ -224,8 +272,16 @@
   // Scaling works around the centre pivot at (540, 960): 100x20 becomes 200x40, starting at (540 -
   // 100, 960 - 20).
   ExpectRect(rt->ScreenRect(), {440, 940, 200, 40});
+  ExpectCorners(*rt, {440, 940}, {440, 980}, {640, 980}, {640, 940});
   rt->transform().SetLocalEulerAngles({0, 0, 90});
   ExpectRect(rt->ScreenRect(), {520, 860, 40, 200});
+  // The bounds are the same for a turn either way; the corners show that it went counter-clockwise,
+  // which takes the lower left one to the lower right on the screen.
+  ExpectCorners(*rt, {560, 860}, {520, 860}, {520, 1060}, {560, 1060});
+  // The needle's own x axis now points up the screen and its y axis to the left; 90 pixels are 45
+  // units at scale 2.
+  ExpectConverts(*rt, {45, 0}, {540, 1050});
+  ExpectConverts(*rt, {0, -45}, {630, 960});
   // After the quarter turn the long side is vertical. A point 90 above the centre is inside the
   // half length of 100, while 90 to the right is beyond the half width of 20; before the turn it
   // was the other way round.
@@ -244,6 +300,84 @@
   EXPECT_FLOAT_EQ(rt->anchorMin().x, 0.2f);
   EXPECT_FLOAT_EQ(rt->anchorMax().x, 0.8f);
   EXPECT_TRUE(log.HasFragment("RectTransform on 'Bad': anchor min 0.8"));
+}
+
+// The same 200x100 rectangle described with four pivots, each with the anchored position that puts
+// its lower left at (300, 400). On the screen nothing differs; only the origin of its own space
+// moves, so the lower left corner is at minus the pivot's share of the size.
+TEST_F(LayoutTest, ThePivotIsTheOriginOfTheOwnSpace) {
+  driver.SetScreenSize({2160, 3840});  // factor 2 whatever the match
+  Canvas* canvas = MakeCanvas();
+  const Vec2 size{200, 100};
+  for (Vec2 pivot : {Vec2(0, 0), Vec2(0.5f, 0.5f), Vec2(1, 0), Vec2(0.25f, 0.75f)}) {
+    SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+    RectTransform* card = MakeRect("Card", canvas,
+                                   {.anchorMin = {0, 0},
+                                    .anchorMax = {0, 0},
+                                    .pivot = pivot,
+                                    .anchoredPosition = Vec2(300, 400) + pivot * size,
+                                    .sizeDelta = size});
+    ExpectRect(card->CanvasRect(), {300, 400, 200, 100});
+    ExpectCorners(*card, {600, 800}, {600, 1000}, {1000, 1000}, {1000, 800});
+    ExpectConverts(*card, -pivot * size, {600, 800});
+    ExpectConverts(*card, size - pivot * size, {1000, 1000});
+  }
+}
+
+// The canvas's factor, the dial's scale and the dial's turn all act on the mark, which has none of
+// its own. One canvas unit is 2 pixels, and one unit of the dial is 4.
+TEST_F(LayoutTest, PointsConvertThroughTheScalesAndTurnsOfTheParents) {
+  driver.SetScreenSize({2160, 1920});
+  Canvas* canvas = MakeCanvas({.matchWidthOrHeight = 0.0f});
+  RectTransform* dial =
+      MakeRect("Dial", canvas, {.anchoredPosition = {100, -50}, .sizeDelta = {200, 100}});
+  dial->transform().SetLocalScale({2, 2, 1});
+  dial->transform().SetLocalEulerAngles({0, 0, 90});
+  // Starts 10 units beyond the middle of the dial's right edge and points away from it.
+  RectTransform* mark = MakeRect("Mark", dial,
+                                 {.anchorMin = {1, 0.5f},
+                                  .anchorMax = {1, 0.5f},
+                                  .pivot = {0, 0.5f},
+                                  .anchoredPosition = {10, 0},
+                                  .sizeDelta = {40, 20}});
+  // The dial's pivot is (100, -50) units from the screen's centre at (1080, 960). Its right edge
+  // is 100 of its own units away, which the turn puts 400 pixels above the pivot.
+  ExpectConverts(*dial, {0, 0}, {1280, 860});
+  ExpectConverts(*dial, {100, 0}, {1280, 1260});
+  ExpectConverts(*mark, {0, 0}, {1280, 1300});
+  ExpectConverts(*mark, {40, 10}, {1240, 1460});
+  ExpectCorners(*mark, {1320, 1300}, {1240, 1300}, {1240, 1460}, {1320, 1460});
+  ExpectRect(mark->ScreenRect(), {1240, 1300, 80, 160});
+  ExpectRect(mark->CanvasRect(), {620, 650, 40, 80});
+  // 80 pixels along the turned mark is its middle; 80 to the right would be, without the turn.
+  EXPECT_TRUE(mark->ContainsScreenPoint({1280, 1380}));
+  EXPECT_FALSE(mark->ContainsScreenPoint({1360, 1300}));
+}
+
+// A drag: the card moves inside a scaled and turned tray so that the point it was grabbed by stays
+// under the finger, at any screen size.
+TEST_F(LayoutTest, ADraggedRectangleKeepsTheGrabbedPointUnderTheFinger) {
+  Canvas* canvas = MakeCanvas();
+  RectTransform* tray =
+      MakeRect("Tray", canvas, {.anchoredPosition = {0, -200}, .sizeDelta = {800, 600}});
+  tray->transform().SetLocalScale({1.5f, 1.5f, 1});
+  tray->transform().SetLocalEulerAngles({0, 0, 30});
+  RectTransform* card = MakeRect("Card", tray, {.sizeDelta = {200, 100}});
+  const Vec2 grabbed{80, -30};  // in the card's own space, off its centre
+  for (Vec2 screen : {Vec2(1080, 1920), Vec2(1440, 2960)}) {
+    SCOPED_TRACE(screen.x);
+    driver.SetScreenSize(screen);
+    for (Vec2 finger : {Vec2(300, 500), Vec2(760, 1210)}) {
+      // The card has no scale or turn of its own, so its space and the tray's differ by its
+      // position alone.
+      const Vec2 place = tray->ScreenToLocalPoint(finger) - grabbed;
+      card->transform().SetLocalPosition({place.x, place.y, 0});
+      ExpectConverts(*card, grabbed, finger);
+      EXPECT_TRUE(card->ContainsScreenPoint(finger));
+      // Anchors and pivots are centred, so the anchored position is the local one.
+      ExpectPoint(card->anchoredPosition(), place);
+    }
+  }
 }
 
 // The way popups and flying coins are placed: a world point through the camera's viewport,
@@ -267,6 +401,11 @@
     const Vec3 screen = cam->WorldToScreenPoint(world);
     EXPECT_NEAR(popup->ScreenRect().center().x, screen.x, 0.05f);
     EXPECT_NEAR(popup->ScreenRect().center().y, screen.y, 0.05f);
+    // The canvas's own space has its origin at the centre too, so the way back from the screen
+    // point gives the local position set above.
+    const Vec2 local = canvasRect->ScreenToLocalPoint({screen.x, screen.y});
+    EXPECT_NEAR(local.x, popup->transform().localPosition().x, 0.05f);
+    EXPECT_NEAR(local.y, popup->transform().localPosition().y, 0.05f);
   }
 }
 
@@ -284,6 +423,10 @@
     base->SetAnchoredPosition(touch / canvas->scaleFactor());
     EXPECT_NEAR(base->ScreenRect().center().x, touch.x, kTol);
     EXPECT_NEAR(base->ScreenRect().center().y, touch.y, kTol);
+    ExpectPoint(canvas->ScreenToCanvasPoint(touch), base->anchoredPosition());
+    // The touch is the middle of the base, and its upper right corner is half of 240 units away.
+    ExpectConverts(*base, {0, 0}, touch);
+    ExpectConverts(*base, {120, 120}, touch + Vec2(120, 120) * canvas->scaleFactor());
   }
 }
 
